The test that reads the session from the environment covers one situation: a Wayland display with an empty DISPLAY and no platform chosen. DISPLAY never holds a real value there, and the Wayland flag is never expected to be false, so a reader that ignored X11 or always reported Wayland would pass. Please check the read flags for unset, empty and filled variables, including an empty QT_QPA_PLATFORM. Also check that a choice on the command line makes the game request nothing, while a look-alike option leaves its usual request in place. The tester's own environment must still be restored afterwards.

The reading test sets WAYLAND_DISPLAY to "wayland-1" and DISPLAY to an empty string, unsets QT_QPA_PLATFORM, and calls readPlatformEnvironment once with a harmless command line. It then expects waylandDisplay to be true and the other two flags to be false. After that it turns to the command line, where it looks at userChosePlatform alone.

The weakness is that each display flag is only ever expected to have one value. An implementation that left x11Display at its default of false, perhaps through a misspelled variable name, would satisfy this test. So would one that hard-wired waylandDisplay to true. The first mistake would matter to players, because the game runs as an X client on a Wayland session only when it knows that an X server is reachable.

The contract in the header says that empty environment variables count as unset. Today that is exercised for DISPLAY only. An empty WAYLAND_DISPLAY or an empty QT_QPA_PLATFORM could be taken for a real value without any complaint here. The second case is the more harmful one, since an empty QT_QPA_PLATFORM would then pass for the user's own choice and switch the game's preference off.

I want a table of sessions, where each row holds the three variable values and the three flags expected from them. Repeating the present block of two qputenv calls, one qunsetenv call and three expectations for every session would also work, but it would be long, and a forgotten variable would leak from one block into the next. With a table, every row sets all three variables, so the order of the rows does not matter. A label in each expectation tells which session failed.

A row has to distinguish an unset variable from one set to an empty string, so I use a null pointer for the first and "" for the second. A small helper, setVariable, turns that into either qunsetenv or qputenv. The restore loop at the end faces the same decision, and it currently uses a conditional with two void casts to discard the results of the calls. Passing the saved bytes when set is true and null otherwise says the same thing more plainly. A variable that was set but empty is still restored as empty, because constData on an empty QByteArray returns a pointer to an empty string and not null.

Two rows show the difference. With WAYLAND_DISPLAY empty, DISPLAY at ":0" and QT_QPA_PLATFORM unset, the expected flags are false, true and false, so a reader that ignores DISPLAY fails there, although it passes the present check. With "wayland-1", ":0" and an empty QT_QPA_PLATFORM, the expected flags are true, true and false, which catches a reader that merely asks whether the variable is set. The existing situation, "wayland-1" with an empty DISPLAY, stays as a row of its own with the same three expectations.

The command line checks need a fixed session as well, because the last table row leaves QT_QPA_PLATFORM at "wayland", and that would make every later reading report a choice. After the table I therefore set both displays and unset QT_QPA_PLATFORM explicitly. A session with both displays is also the most useful one here, because it is where the game has a preference of its own for the user to override.

That lets me join the reading to the decision. For each accepted spelling, such as "-platform=wayland", the test keeps expecting userChosePlatform to be true and also expects choosePlatform to return an empty array. For "-platformtheme" it keeps expecting false and also expects "xcb;wayland", the X platform first with native Wayland as the fallback. A prefix match would fail both look-alike expectations, and the second one shows the consequence: the game would lose its request because of an unrelated theme option.

I leave applyPlatformChoice out of this. It changes the process environment and is meant to run before the application object exists, so checking it probably needs a process of its own. The new checks use only readPlatformEnvironment and choosePlatform, and they stay with non-fatal expectations, so a failing row still lets the remaining rows and the restore loop run. What they expect follows from the documented meaning of the three flags, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,15 @@
 #include <vector>
 
 using namespace murvane::app;
+
+// Gives an environment variable a value, or unsets it when the value is null.
+static void setVariable(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
 
 // Each row gives the three PlatformEnvironment flags in the order the row label names them:
 // Wayland display, X11 display, user's own choice. An empty expected value means choosePlatform
@@ -47,14 +56,36 @@
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
         saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
 
+    struct Session {
+        const char* label;
+        // WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, in that order; null means unset.
+        const char* variables[3];
+        PlatformEnvironment expected;
+    };
+    // A variable that is set but empty counts as unset.
+    const Session sessions[] = {
+        {"nothing set", {nullptr, nullptr, nullptr}, {false, false, false}},
+        {"everything set but empty", {"", "", ""}, {false, false, false}},
+        {"Wayland, DISPLAY empty", {"wayland-1", "", nullptr}, {true, false, false}},
+        {"X11, WAYLAND_DISPLAY empty", {"", ":0", nullptr}, {false, true, false}},
+        {"both, QT_QPA_PLATFORM empty", {"wayland-1", ":0", ""}, {true, true, false}},
+        {"both, user's choice", {"wayland-1", ":0", "wayland"}, {true, true, true}},
+    };
+    const char* plain[] = {"murvane-solitaire", "--new-game"};
+    for (const Session& session : sessions) {
+        setVariable("WAYLAND_DISPLAY", session.variables[0]);
+        setVariable("DISPLAY", session.variables[1]);
+        setVariable("QT_QPA_PLATFORM", session.variables[2]);
+        const PlatformEnvironment read = readPlatformEnvironment(2, plain);
+        EXPECT_EQ(read.waylandDisplay, session.expected.waylandDisplay) << session.label;
+        EXPECT_EQ(read.x11Display, session.expected.x11Display) << session.label;
+        EXPECT_EQ(read.userChosePlatform, session.expected.userChosePlatform) << session.label;
+    }
+
+    // The command line is read in a session where the game has a preference of its own.
     qputenv("WAYLAND_DISPLAY", "wayland-1");
-    qputenv("DISPLAY", ""); // set but empty: no X server
+    qputenv("DISPLAY", ":0");
     qunsetenv("QT_QPA_PLATFORM");
-    const char* plain[] = {"murvane-solitaire", "--new-game"};
-    PlatformEnvironment read = readPlatformEnvironment(2, plain);
-    EXPECT_TRUE(read.waylandDisplay);
-    EXPECT_FALSE(read.x11Display);
-    EXPECT_FALSE(read.userChosePlatform);
 
     // Every spelling Qt accepts on the command line counts as a choice; a
     // look-alike does not.
@@ -62,20 +93,22 @@
         // The trailing "xcb" is the option's value for the spaced spellings, and only an extra
         // argument for the "=" forms. Either way userChosePlatform must be true.
         const char* argv[] = {"murvane-solitaire", arg, "xcb"};
-        EXPECT_TRUE(readPlatformEnvironment(3, argv).userChosePlatform) << arg;
+        const PlatformEnvironment chosen = readPlatformEnvironment(3, argv);
+        EXPECT_TRUE(chosen.userChosePlatform) << arg;
+        EXPECT_TRUE(choosePlatform(chosen).isEmpty()) << arg;
     }
     // This option starts with "-platform" but is a different one, so a prefix match would wrongly
     // report a choice.
     const char* lookAlike[] = {"murvane-solitaire", "-platformtheme", "gtk3"};
-    EXPECT_FALSE(readPlatformEnvironment(3, lookAlike).userChosePlatform);
+    const PlatformEnvironment notChosen = readPlatformEnvironment(3, lookAlike);
+    EXPECT_FALSE(notChosen.userChosePlatform);
+    EXPECT_EQ(choosePlatform(notChosen), QByteArray("xcb;wayland"));
 
     // With argc 1 only the program name is read, so the choice here comes from QT_QPA_PLATFORM
     // alone.
     qputenv("QT_QPA_PLATFORM", "wayland");
     EXPECT_TRUE(readPlatformEnvironment(1, plain).userChosePlatform);
 
-    // The void casts give both branches of the conditional the same type, discarding the results
-    // of qputenv and qunsetenv.
     for (const Saved& s : saved)
-        s.set ? void(qputenv(s.name, s.value)) : void(qunsetenv(s.name));
+        setVariable(s.name, s.set ? s.value.constData() : nullptr);
 }
